The Linux system-proxy test relies on whatever desktop session the test process starts in. It expects no KDE file to appear "with no KDE session", yet it never makes sure that there is none, and afterwards it discards the session's own XDG_CURRENT_DESKTOP value. The test should choose the session it needs and leave the environment as it found it, even after a failure. The tests should also pin down when KDE's proxy file counts as in use: in a KDE session, or whenever the file exists. That includes setting and cleaning an existing kioslaverc outside KDE.

The Linux facility decides on each call which desktops it changes, and for KDE that decision has two inputs: the XDG_CURRENT_DESKTOP variable and whether a kioslaverc exists. The test controls the second input by removing the file at the start. The first input it controls only for one call, by calling qputenv with "ubuntu:KDE" before the Socks setProxy and qunsetenv after it. Everything before that call runs with the value the process happens to have.

That matters for the check labelled "no KDE session, no KDE file". It is only meaningful if the variable does not name KDE, and the test body does not ensure this. If the process starts with XDG_CURRENT_DESKTOP set to "KDE", KDE's file is in use from the first call, so the file appears and the EXPECT_FALSE fails although the program is right. The test process's isolated setup may already clear the variable, which I would still have to check, but a test whose subject is the session should state its own session.

The way the variable is put back is also weak. qunsetenv does not restore anything: a process that starts with "GNOME" has no value at all afterwards. And runTask rethrows the task's exception, so if the Socks setProxy throws, qunsetenv is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs as "ubuntu:KDE". One failure could then cause misleading failures elsewhere.

I want a small scope object, ScopedDesktop, that records whether the variable is set and what it holds, applies the requested desktop, and puts the old state back in its destructor. A QScopeGuard around qunsetenv would handle the exception, but it would still lose the previous value, and every use would have to repeat the saving code. Setting the variable once for the whole process does not help either, because these tests need several sessions. The class stays in this file's anonymous namespace, since only these tests need it.

An unset variable and an empty one are different states, so the class keeps a separate m_wasSet flag beside m_before. qgetenv returns an empty QByteArray in both cases, and restoring from that alone would turn an unset variable into a set but empty one. For the constructor, a null pointer means that no desktop is named, which is exactly the state the first half of the Linux test needs. Copying is deleted, because two objects restoring the same variable would make the order of their destructors matter.

The scopes have to nest. In the Linux test an outer ScopedDesktop with nullptr covers the whole body, and an inner one with "ubuntu:KDE" covers just the Socks call. Take a process that starts with "KDE". With the present code the variable is "KDE" until qputenv, then "ubuntu:KDE", then unset for the rest of the process. With the scopes it is unset, then "ubuntu:KDE" for the one call, then unset again, and finally "KDE" once the test returns. The checks after the inner scope therefore still run without a KDE session, as their comment about the file now existing requires.

With the session under control, the rule itself can be tested directly. KdeSystemProxy::isInUse takes the path as an argument, so the fixture's m_path is enough and no proxy has to be set. I go through four sessions: none, "GNOME", "KDE" and "ubuntu:KDE". Without a file the answers should be false, false, true and true. With a file they should all be true, because an existing kioslaverc is enough on its own. The file is removed at the end of each round, so one session's file cannot decide the next session's answer.

I leave out values such as a lower-case "kde" or a name that merely contains those letters. The documented rule says only that the session is KDE, so a check on such spellings would fix behaviour that nobody has promised. "ubuntu:KDE" is worth keeping, because the variable is a colon-separated list and the Linux test already depends on that form.

The Linux test also has a gap at its end. It shows that an existing file is cleaned outside a KDE session, but not that one is set there. I therefore write kUserFile to kioslaverc after the GNOME checks, set the Http proxy to 127.0.0.1 and 7896 with no desktop named, and expect the line "httpProxy=http://127.0.0.1 7896". After cleanProxy the text must equal kUserFile again. Full equality is the right check here, because the contract is that the user's own entries come back exactly.

I keep this last step inside the existing test rather than giving it a test of its own. LinuxSystemProxy takes no paths, so it uses the default backup files, and a second test could interfere with the first if the two ever ran in parallel with a shared data folder. Within one body the order is fixed, and the previous cleanProxy has already finished. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "private_bus.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// The desktop session a scope runs in, as XDG_CURRENT_DESKTOP names it; null
+// means none. The state from before comes back when the scope ends, also
+// after an exception.
+class ScopedDesktop
+{
+public:
+    explicit ScopedDesktop(const char* desktop)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        set(desktop != nullptr, desktop);
+    }
+    ~ScopedDesktop() { set(m_wasSet, m_before); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    static void set(bool isSet, const QByteArray& value)
+    {
+        if (isSet)
+            qputenv(kVariable, value);
+        else
+            qunsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Counts the change announcements on the bus, seen from a second connection
 // as any running KDE program would see them.
@@ -221,6 +251,24 @@
     EXPECT_EQ(readText(real), kUserFile);
 }
 
+// A KDE session is enough, also as one name in a list; so is the file alone.
+TEST_F(KdeSystemProxyTest, IsInUseInAKdeSessionOrWithAnExistingFile)
+{
+    const struct
+    {
+        const char* desktop;
+        bool isKde;
+    } sessions[] = {{nullptr, false}, {"GNOME", false}, {"KDE", true}, {"ubuntu:KDE", true}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.desktop ? session.desktop : "no desktop");
+        const ScopedDesktop scope(session.desktop);
+        EXPECT_EQ(KdeSystemProxy::isInUse(m_path), session.isKde);
+        writeText(m_path, kUserFile);
+        EXPECT_TRUE(KdeSystemProxy::isInUse(m_path));
+        QFile::remove(m_path);
+    }
+}
+
 TEST_F(KdeSystemProxyTest, CleanWithoutAFileCreatesNothing)
 {
     KdeSystemProxy proxy = makeProxy();
@@ -234,6 +282,7 @@
 {
     const QString kioslaverc = QDir(isolatedConfigHome()).filePath(QStringLiteral("kioslaverc"));
     QFile::remove(kioslaverc);
+    const ScopedDesktop noDesktop(nullptr);
     LinuxSystemProxy proxy;
     const bool gnome = GnomeSystemProxy::isAvailable();
 
@@ -244,9 +293,10 @@
         EXPECT_FALSE(QFile::exists(kioslaverc)) << "no KDE session, no KDE file";
     }
 
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
-    runTask(proxy.setProxy(SystemProxy::Kind::Socks, QStringLiteral("127.0.0.1"), 7897));
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        const ScopedDesktop kde("ubuntu:KDE");
+        runTask(proxy.setProxy(SystemProxy::Kind::Socks, QStringLiteral("127.0.0.1"), 7897));
+    }
     EXPECT_TRUE(readText(kioslaverc).contains(QStringLiteral("socksProxy=socks://127.0.0.1 7897")));
 
     // The file now exists, so it is cleaned with the GNOME settings.
@@ -257,6 +307,13 @@
         EXPECT_EQ(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
                   QStringLiteral("'none'"));
     }
+
+    // An existing file is set and given back outside a KDE session as well.
+    writeText(kioslaverc, kUserFile);
+    runTask(proxy.setProxy(SystemProxy::Kind::Http, QStringLiteral("127.0.0.1"), 7896));
+    EXPECT_TRUE(readText(kioslaverc).contains(QStringLiteral("httpProxy=http://127.0.0.1 7896\n")));
+    runTask(proxy.cleanProxy());
+    EXPECT_EQ(readText(kioslaverc), kUserFile);
 }
 
 } // namespace
